The slider's data source and scroll delegate are protocols of optional methods, but the test doubles here answer to a fixed set. RecordingSource always offers thumbnails and SliderLog always answers to its three events, so nothing checks a swipe past unloaded pages with a source that has no thumbnails, a source that both loads pictures and offers them at once, or a delegate that answers to only one event or to none. Please cover those cases, so that a slider that ignores the respondsTo answers there fails a test. The existing checks should stay as they are.

The data source and the scroll delegate of the slider follow the same convention: every method is optional, and a matching respondsTo method says whether the object implements it. The slider is supposed to ask only for what the object answers to. That promise matters to callers, because a source without thumbnails relies on never being asked for one. It is worth pinning down in the tests as firmly as the page order is.

The doubles cannot express that today. In RecordingSource, respondsToThumbnailForPage returns the literal true, so each test built on it sees a source that has thumbnails. In SliderLog, respondsToScrollingStarted, respondsToScrollingStoppedAtPage and respondsToImageLoadCompleteAtPage all return true as well. If the slider dropped one of those checks and called the method directly, a test using these two classes would see exactly the same calls as before.

The thumbnail gap shows up in the swipe past halfway. That test expects thumbnailsAsked to be 4 and then 2 once page 3 becomes current. It proves that thumbnails are requested when they are on offer, but says nothing about a source that has none. The interesting moment is the same one, with the finger still down and neighbours without pictures, so the new case has to reach that exact state with a source that answers false.

The second gap concerns precedence. ZKSliderViewDataSource says that imageForPage is asked only of a source that does not load. RecordingSource loads but does not override imageForPage, so it never presents the slider with a choice between the two. A source that offers both is a legitimate implementation, and if the slider took the immediate picture, or took both, the page could show the wrong image or do the work twice.

I make the existing doubles configurable instead of writing a new class for each combination. A separate source without thumbnails would have to repeat the pending completions, the recorded pages and the deliver helper, and a separate delegate per combination would repeat the event strings. Public flags in RecordingSource, givesThumbnails and givesPicturesAtOnce, and three in SliderLog, answersStart, answersStop and answersLoad, keep the recording in one place.

The defaults preserve what the current tests get. givesThumbnails starts as true and givesPicturesAtOnce as false, so a RecordingSource that nobody configures answers as it does now: it loads, it has thumbnails, and it does not respond to imageForPage. The three SliderLog flags start as true. Tests that never touch the flags therefore keep the same doubles and the same expectations.

The recording itself stays unconditional. thumbnailForPage still pushes the page into thumbnailsAsked whatever givesThumbnails says, and scrollingStarted still pushes its event whatever answersStart says. That is deliberate: the respondsTo method only states the answer, so a slider that ignores it leaves evidence behind. If the flag also suppressed the recording, the new expectations would pass no matter what the slider did.

For the immediate pictures, RecordingSource overrides imageForPage, records the page in picturesAsked and returns a green photo. deliver hands out photo() by default, which is red. The two colours let the test tell which route supplied the picture, on top of checking that picturesAsked is empty. After page 3 is delivered and the user flicks to it, its pixel at 0, 0 has to be kRed, while page 2, whose load is never completed, has to have no image.

The thumbnail case needs the held drag that the existing swipe test spells out inline. I move it into the fixture as dragPastHalfway, which returns the touches so that the caller can lift them later. The movement does not change: the finger goes down at x 300 and moves ten times by 19.2 points, ending at x 108. That is 192 points, or 60 % of a 320-point page. Starting from page 2 at offset 640, the content ends at 832, which the existing EXPECT_NEAR still checks.

Take the thumbnail case with values. With five pages, a start at page 2 and page 3 already delivered, the present source makes the slider ask for thumbnails 4 and 2 during the drag. With givesThumbnails set to false, the expected list is empty, both while the finger is down and after the rest, and page 2 has no thumbnailImage. Page 3 still has to become current, because paging does not depend on thumbnails.

Checking only for an empty list would be weak, since a slider that stopped loading anything would satisfy it. So the test also lifts the finger, waits, and expects the loads 2, 3, 1, 4, 2 and views for pages 2, 3 and 4. The first three loads come from the setup, and the last two are the neighbours of page 3, which needs no load because its picture is already in. I expect this order to be the same as with thumbnails, because loading a picture is probably decided by whether the page has one.

For the delegate, the same flick from page 2 to a delivered page 3 runs four times. A delegate that answers only to the start should end with "started", one that answers only to the stop with "stopped 3", one that answers only to the load with "loaded 3", and one that answers to nothing with an empty list. With the present SliderLog, each of those runs would record all three events, because it has no way to decline any of them. Each run also checks the current page, the loads and the remaining views, so a silent delegate cannot disturb paging unnoticed.

State has to be reset between those four runs. The log is shared by the fixture, so the flags are assigned and the events cleared at the top of each pass. useSource then gives a fresh RecordingSource with empty lists, and setupWithStartPage drops every page view and starts again at page 2. The source flags are set after useSource and before the setup, so the slider never sees the default answer in those tests. A SCOPED_TRACE with the expected events identifies the failing run.

I leave out a source that does not respond to imageNumer, and one that neither loads nor gives pictures at once. The headers do not say what the slider should show in those situations, so an expectation there would only freeze whatever it happens to do. The cases I do cover rest on documented behaviour: optional methods are asked only when answered to, and loading takes precedence over immediate pictures. No production code has to change for them.

@@ -24,11 +24,15 @@
     return std::make_shared<plat::Image>(bands({640}, {color}, 960));
 }
 
-// Counts the pages, keeps every load's completion for the test to run, and hands out thumbnails.
+// Counts the pages, keeps every load's completion for the test to run, and hands out thumbnails
+// unless told not to. Told to, it also offers pictures at once, green ones.
 class RecordingSource : public ZKSliderViewDataSource {
 public:
     explicit RecordingSource(uint64_t count) : count(count) {}
     uint64_t count;
+    bool givesThumbnails = true;
+    bool givesPicturesAtOnce = false;
+    Pages picturesAsked;
     Pages asked;
     Pages thumbnailsAsked;
     std::multimap<uint64_t, ZKSliderLoadImageBlock> pending;
@@ -44,7 +48,12 @@
         thumbnailsAsked.push_back(page);
         return std::make_shared<plat::Image>(bands({40}, {kBlue}, 30));
     }
-    bool respondsToThumbnailForPage() const override { return true; }
+    bool respondsToThumbnailForPage() const override { return givesThumbnails; }
+    std::shared_ptr<const plat::Image> imageForPage(uint64_t page) override {
+        picturesAsked.push_back(page);
+        return photo(kGreen);
+    }
+    bool respondsToImageForPage() const override { return givesPicturesAtOnce; }
 
     // Runs the oldest completion of the page with a picture.
     void deliver(uint64_t page, std::shared_ptr<const plat::Image> image = photo()) {
@@ -69,15 +78,19 @@
     bool respondsToImageNumer() const override { return true; }
 };
 
+// Records every call, also one it does not answer to: the slider should not have made that one.
 class SliderLog : public ZKSliderViewDelegate {
 public:
     std::vector<std::string> events;
+    bool answersStart = true;
+    bool answersStop = true;
+    bool answersLoad = true;
     void scrollingStarted() override { events.push_back("started"); }
-    bool respondsToScrollingStarted() const override { return true; }
+    bool respondsToScrollingStarted() const override { return answersStart; }
     void scrollingStoppedAtPage(uint64_t page) override { events.push_back("stopped " + std::to_string(page)); }
-    bool respondsToScrollingStoppedAtPage() const override { return true; }
+    bool respondsToScrollingStoppedAtPage() const override { return answersStop; }
     void imageLoadCompleteAtPage(uint64_t page) override { events.push_back("loaded " + std::to_string(page)); }
-    bool respondsToImageLoadCompleteAtPage() const override { return true; }
+    bool respondsToImageLoadCompleteAtPage() const override { return answersLoad; }
 };
 
 class ZKPhotoSliderViewTest : public PhotoUiFixture {
@@ -102,6 +115,15 @@
         }
         std::sort(pages.begin(), pages.end());
         return pages;
+    }
+    // Drags 192 points, 60 % of the next page in sight, and keeps the finger down.
+    Touches dragPastHalfway() {
+        auto touches = driver.touchDown(window, {{300, 240}});
+        for (int i = 1; i <= 10; ++i) {
+            driver.wait(plat::ui::testing::Driver::kMoveInterval);
+            driver.moveTouches(touches, window, {{300 - 19.2 * i, 240}});
+        }
+        return touches;
     }
     // A flick to the next page, then rest.
     void flickToNextPage() {
@@ -148,12 +170,7 @@
     driver.wait(0);
     EXPECT_TRUE(log->events.empty()) << "page 3 is not current";
 
-    auto touches = driver.touchDown(window, {{300, 240}});
-    for (int i = 1; i <= 10; ++i) {
-        driver.wait(plat::ui::testing::Driver::kMoveInterval);
-        // 192 points: 60 % of page 3 in sight.
-        driver.moveTouches(touches, window, {{300 - 19.2 * i, 240}});
-    }
+    auto touches = dragPastHalfway();
     EXPECT_NEAR(slider->scrollView()->contentOffset().x, 640 + 192, 1e-6);
     EXPECT_EQ(slider->currentPage(), 3);
     EXPECT_EQ(source->thumbnailsAsked, (Pages{4, 2}));
@@ -220,6 +237,70 @@
     }
     flickToNextPage();
     EXPECT_EQ(log->events, (std::vector<std::string>{"started", "stopped 2"}));
+}
+
+// Without thumbnails a swipe passes bare pages, and the pictures load at rest as ever.
+TEST_F(ZKPhotoSliderViewTest, ASourceWithoutThumbnailsIsAskedForNone) {
+    useSource(5);
+    source->givesThumbnails = false;
+    slider->setupWithStartPage(2);
+    source->deliver(3);
+    driver.wait(0);
+
+    auto touches = dragPastHalfway();
+    EXPECT_EQ(slider->currentPage(), 3);
+    EXPECT_TRUE(source->thumbnailsAsked.empty());
+    ASSERT_TRUE(slider->pageView(2));
+    EXPECT_FALSE(slider->pageView(2)->thumbnailImage());
+
+    driver.liftTouches(touches);
+    driver.wait(1);
+    EXPECT_TRUE(source->thumbnailsAsked.empty());
+    EXPECT_EQ(source->asked, (Pages{2, 3, 1, 4, 2}));
+    EXPECT_EQ(pagesWithViews(), (Pages{2, 3, 4}));
+}
+
+// Loading goes before pictures at once when a source offers both.
+TEST_F(ZKPhotoSliderViewTest, ASourceThatLoadsIsNotAskedForPicturesAtOnce) {
+    useSource(5);
+    source->givesPicturesAtOnce = true;
+    slider->setupWithStartPage(2);
+    source->deliver(3);
+    driver.wait(0);
+    flickToNextPage();
+    EXPECT_TRUE(source->picturesAsked.empty());
+    EXPECT_EQ(source->asked, (Pages{2, 3, 1, 4, 2}));
+    ASSERT_TRUE(slider->pageView(3)->image());
+    EXPECT_EQ(slider->pageView(3)->image()->pixel(0, 0), kRed);
+    EXPECT_FALSE(slider->pageView(2)->image());
+}
+
+// What the delegate leaves out is not sent to it, and paging goes on the same.
+TEST_F(ZKPhotoSliderViewTest, ADelegateHearsOnlyWhatItAnswersTo) {
+    struct Case {
+        bool start, stop, load;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {{true, false, false, {"started"}},
+                          {false, true, false, {"stopped 3"}},
+                          {false, false, true, {"loaded 3"}},
+                          {false, false, false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        log->answersStart = c.start;
+        log->answersStop = c.stop;
+        log->answersLoad = c.load;
+        log->events.clear();
+        useSource(5);
+        slider->setupWithStartPage(2);
+        source->deliver(3);
+        driver.wait(0);
+        flickToNextPage();
+        EXPECT_EQ(log->events, c.events);
+        EXPECT_EQ(slider->currentPage(), 3);
+        EXPECT_EQ(source->asked, (Pages{2, 3, 1, 4, 2}));
+        EXPECT_EQ(pagesWithViews(), (Pages{2, 3, 4}));
+    }
 }
 
 // Thousands of photos cost three page views once paging rests.
